Every picture we load has its file extension turned into a format, and that lookup does more work than it should. A lower-case extension is copied to upper case on the heap and then hashed, and the first call also builds a whole table of strings. Finding a format's name or Qt reader walks a list from the start. This is repeated for each file when many thumbnails are loaded. Please make both lookups cheap, with no heap allocation for ordinary ASCII extensions. Every extension must still give the format it gives today.

The extension lookup is small, but it runs for every picture. Loading by path asks for the format of the suffix, asks again to decide whether a palette file is needed, and probably asks once more while the bytes are decoded. On a page of thumbnails this adds up, and all of it is overhead around a question with a fixed answer.

Today `formatForExtension` keeps a function-local static `QHash<QString, Format>`. The first call constructs a `QString` for each key and inserts it into the hash, and later calls still pass through the check that guards the static. The keys are compile-time literals and the values are enumerators, so nothing here needs to be built at run time.

The per-call cost is in the last lines of the function. A leading dot is dropped with `remove(0, 1)`, which has to copy the string first if its data is shared. Then `toUpper()` allocates a new string for any lower-case extension, which is the usual case for files on disk. Only after that does the hash run over the characters, followed by a string comparison in the table.

The second lookup, `info`, scans `kFormats` until the format matches. For `Format::Gif` it compares four entries, and for `Format::Rsb` it goes through the whole table. The table already lists the formats in the order of the enum, so the enumerator's value is the index and the loop is unnecessary. The gain is modest, but it belongs to the same job of getting from a file to its format's details.

For the extension I pack the characters into a `quint64`, upper-casing ASCII letters as I go. Eight bytes hold eight characters, so comparing two extensions becomes one integer comparison. The table can then be `static constexpr`, with its keys computed by the compiler, and its existing rows keep their form because the new entry type is constructed from the same literal and format pairs. A linear pass over a few dozen integers is short enough that sorting the table or writing a perfect hash would only add things to maintain.

I also considered keeping the hash and only avoiding the upper-case copy. `QHash` with `QString` keys would still need a normalised string or a custom key type with its own hash function, and it would still be filled on first use. Comparing case-insensitively against each literal would avoid the allocation, but it would run a string comparison per row where one integer comparison is enough.

Taking `.jpg` as an example, the present code removes the dot, allocates `JPG`, hashes it and returns `Format::Jpeg`. The new code takes a view past the dot and packs J, P and G as 0x4A, 0x50 and 0x47, which gives the key 0x4A5047. The row for `JPG` has the same key, so the result is again `Format::Jpeg`, and the heap is not touched. For `..jpg` one dot is dropped and the other stays in the key, so the answer remains `Format::Unknown`, as it is now.

Characters outside ASCII need care, because `toUpper()` applies the full Unicode mapping. A dotless i becomes a plain I, so `tıf` currently becomes `TIF` and gives `Format::Tiff`. Folding only a to z would turn that into `Format::Unknown`, and I do not want a speed change to alter any answer. When the name contains a character at or above 0x80, I therefore still make the upper-cased copy and build the key from it. Such extensions are rare enough for the allocation not to matter.

The key must also be unambiguous. Text longer than eight characters gets 0, and so does text that still holds a non-ASCII character after upper-casing. An embedded NUL gets 0 as well, because a leading NUL would otherwise vanish in the packing and make the text look like a shorter extension. An empty extension packs to 0 on its own. No table entry can have the key 0, since a `static_assert` in the entry's constructor limits literals to between one and eight characters, so all these inputs fall through to `Format::Unknown`. A longer extension added to the table later stops the build instead of silently never matching.

Indexing `kFormats` makes its order a requirement where it used to be a convenience, so I state that in its comment and have the compiler check it. A small `constexpr` function compares each entry's position with its enumerator, and a `static_assert` rejects a table that is out of order. `info` keeps its fallback: a value past the end of the table returns the first entry, which is the unknown one. `info(Format::Gif)` then reads `kFormats[3]` directly and returns the same entry that the loop reaches on its fourth comparison.

The signature of `formatForExtension` stays as it is, with `QString` taken by value, because callers depend on the header. That still suits the fallback, which can reuse the parameter to own the upper-cased text while the view points into it. The view is reassigned right after the string, so it never refers to released data when the key is computed. For includes, `QHash` is no longer needed, while `QStringView`, `<algorithm>` for `std::any_of` and `<iterator>` for `std::size` come in.

Tests should pin down the results more than the speed. Besides the ordinary extensions in both cases, useful inputs are an empty string, a lone dot, `..jpg`, a name of nine or more characters, `tıf`, and a string with a NUL in front of `BMP`; apart from `tıf`, each of these gives `Format::Unknown` both before and after. The order of `kFormats` needs no run-time test, because a mistake there does not compile. I would not claim a large gain for a single big picture, where decoding surely dominates. The benefit is in small pictures and long listings, and a benchmark of the lookup alone would be the fair way to measure it.

@@ -9,7 +9,9 @@
 #include "imaging/Picture.h"
 #include "imaging/DecodeSupport.h"
 #include "imaging/Decoders.h"
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace imaging {
@@ -23,7 +25,8 @@
     const char* qtFormat;   // Qt's reader, or nullptr for our own decoder
 };
 
-// The Unknown entry comes first because info() returns it for any format not listed.
+// In the order of the enum, because info() uses the format's value as the index. The Unknown entry,
+// which comes first, is also what info() returns for a value past the end.
 constexpr FormatInfo kFormats[] = {
     {Format::Unknown, "unknown", nullptr},
     {Format::Bmp, "BMP", "bmp"}, {Format::Png, "PNG", "png"}, {Format::Gif, "GIF", "gif"},
@@ -36,12 +39,19 @@
     {Format::Rsb, "RSB", nullptr},
 };
 
+constexpr bool formatsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (size_t(kFormats[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(formatsInEnumOrder(), "kFormats must follow the order of Format");
+
 const FormatInfo& info(Format f)
 {
-    for (const FormatInfo& i : kFormats)
-        if (i.format == f)
-            return i;
-    return kFormats[0];
+    const size_t index = size_t(f);
+    return kFormats[index < std::size(kFormats) ? index : 0];
 }
 
 QImage decodeWith(Format format, QByteArrayView data, int maxSize, QByteArrayView cutPalette = {})
@@ -78,6 +88,35 @@
     return image.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// An extension of one to eight ASCII characters, upper-cased and packed one character per byte.
+// Any other text gives 0, which is the key of no ExtensionEntry.
+template <typename Char>
+constexpr quint64 extensionKey(const Char* text, qsizetype size)
+{
+    if (size > 8)
+        return 0;
+    quint64 key = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned c = text[i];
+        // A leading NUL would vanish in the key, so NUL is refused too.
+        if (c == 0 || c >= 0x80)
+            return 0;
+        key = key << 8 | (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return key;
+}
+
+struct ExtensionEntry {
+    quint64 key;
+    Format format;
+
+    template <size_t N>
+    constexpr ExtensionEntry(const char (&name)[N], Format f) : key(extensionKey(name, N - 1)), format(f)
+    {
+        static_assert(N >= 2 && N <= 9, "an extension has one to eight characters");
+    }
+};
+
 bool startsWith(QByteArrayView head, QByteArrayView magic)
 {
     // A head shorter than the magic never matches.
@@ -88,7 +127,7 @@
 
 Format formatForExtension(QString extension)
 {
-    static const QHash<QString, Format> table = {
+    static constexpr ExtensionEntry table[] = {
         {"BMP", Format::Bmp}, {"DIB", Format::Bmp}, {"PNG", Format::Png}, {"GIF", Format::Gif},
         {"ICO", Format::Ico}, {"TIF", Format::Tiff}, {"TIFF", Format::Tiff}, {"JPG", Format::Jpeg},
         {"JPEG", Format::Jpeg}, {"TGA", Format::Tga}, {"ICB", Format::Tga}, {"VDA", Format::Tga},
@@ -100,11 +139,22 @@
         {"PIC", Format::Cel}, {"CUT", Format::Cut}, {"WMF", Format::Wmf}, {"EMF", Format::Emf},
         {"RSB", Format::Rsb},
     };
-    // Only one leading dot is dropped, and the keys are upper case, so ".jpg" and "Jpeg" both give
+    // Only one leading dot is dropped, and extensionKey upper-cases, so ".jpg" and "Jpeg" both give
     // Jpeg.
-    if (extension.startsWith(u'.'))
-        extension.remove(0, 1);
-    return table.value(extension.toUpper(), Format::Unknown);
+    QStringView name = extension;
+    if (name.startsWith(u'.'))
+        name = name.sliced(1);
+    // Some letters outside ASCII upper-case to ASCII ones (a dotless i becomes I). Such names are
+    // rare, so they alone pay for a copy and the full Unicode mapping.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        extension = name.toString().toUpper();
+        name = extension;
+    }
+    const quint64 key = extensionKey(name.utf16(), name.size());
+    for (const ExtensionEntry& entry : table)
+        if (entry.key == key)
+            return entry.format;
+    return Format::Unknown;
 }
 
 Format formatFromSignature(QByteArrayView h)
